The Mixer page tests mostly sample the lane strips: a knob type gets its hint checked on one or two lanes, and the meters and mute/solo buttons are exercised on a few. A single strip wired to a neighbour's parameter or meter could go unnoticed. Please extend the tests so that every lane's fader, pan, send, drive and EQ knobs, mute, solo and meter are shown to belong to that lane, and so that its fader, view button, pan knob and mute button sit where its strip belongs. Existing checks should stay as they are.

The page is built from arrays with one element per lane: faders, seven kinds of knob, mute and solo buttons, and meter levels. Each control is bound to a parameter of its own. The typical mistake in such a page is an index or identifier that is wrong for one strip only, so the tests should be able to notice a fault confined to a single lane.

The hint rows do not do that today. The EQ rows end with mixer.highKnobs[2] posting "Clap High: +12.0 dB" and then move on to the master knobs, and the FX rows end with the master's sends and drive. They pin down the wording and the number format well, but each row speaks for one strip. A high knob on another lane that posts the wrong name does not disturb the Clap row.

There is a second gap in the same rows. A row pairs a control and a value with a text and a help key, and expectValueHints is described as checking what the strip shows. A knob whose text is right but whose attachment points at a neighbour's parameter would probably still satisfy its row. The binding matters more to a user than the text, so I want both checked together.

I could add the missing lanes as more literal rows. With eight lanes and eight kinds of slider that comes to 64 rows, nearly identical, and a slip in one of them would be hard to spot. A small table of lanes with a loop over it states the rule once. The existing rows stay, because they cover different values, such as the ends of the ranges, and the master strip.

The table, stripLanes, holds the name the page uses in its texts and the part of the parameter identifier that stands for the lane, such as "Closed Hat" with "chat". I write these out in the test and do not read them from the engine's lane information. If the test took its expectations from the same source as the page, a swapped entry there would agree with itself and pass.

A static_assert ties the length of the table to numLanes. If a lane is added later, the test file stops compiling until the table names it, so the loops cannot silently skip the new strip. laneParameter then joins "drum", the lane's part and a suffix. That relies on all lanes following one identifier pattern, which the identifiers the page already uses suggest and which is probably true throughout.

expectLaneHint does the work for one slider. It builds the expected text and identifier as juce::String locals, passes their raw pointers to expectValueHints, and then reads the parameter back. The pointers stay valid because both strings outlive the call. SCOPED_TRACE adds the lane's name to any failure, which a loop needs, since the line number alone would not say which strip is wrong.

The comparison with the parameter uses a tolerance of 1.0e-4. A value such as -3.5 dB travels through the normalised 0 to 1 range as a float on its way to the parameter, so exact equality would be fragile. The tolerance is still far smaller than the distance between any value I set and the value of a parameter that was never touched, as long as the defaults are the probable ones: zero for pan, sends, drive and EQ, and 0.7 for the volume.

Take the tom's drive knob, lane 5, and suppose its attachment pointed at "drumpercdrive". The present master row for drive at 0.3 would still pass, because it concerns another knob. With the loop, setting mixer.driveKnobs[5] to 1.0 must show "Tom Drive: 1.00" and must leave "drumtomdrive" at 1.0. The text may well be right, but "drumtomdrive" would still be at its default, so the second check fails under the trace "Tom".

The EQ loop has to run after mixer.setMixerView (false), because those knobs are visible only in the EQ view and hints depend on the pointer being over the control. I therefore keep two loops, one in each view, inside the existing text test. For the low knob I use 0.1 and not 0.0: a value of zero would match an untouched parameter and say nothing about the binding.

For mute and solo I add a separate case. After each click it reads the mute and solo parameters of all lanes and expects only the one just switched on to be 1. Clicking mute on the snare must leave "drumsnaremute" at 1.0 and the other fifteen at 0.0. Clicking its solo must move the single 1.0 to "drumsnaresolo", and a second click on solo must leave none. This relies on lanes starting with both off, and on the rule that soloing a muted lane clears its mute.

I leave the posted words out of that case. They come from a helper outside the page, and what I want to establish here is which lane a button reaches. The parameter values answer that directly. Reading both suffixes for all lanes after every click also catches a button that acts on its own lane and on a second one, which a check of the clicked lane alone would miss.

The meters need distinct inputs, because equal peaks would hide a swap. The new case gives the lanes 0.1, 0.2 and so on up to 0.8, runs one tick, and compares each fader's level with gainToMeterPosition of its own peak. If the closed hat and open hat meters were swapped, lane 3 would show the position for 0.5 where 0.4 is expected. The master gets no peak and must stay at 0, so a lane's peak that leaks into it is noticed too.

The layout test already fixes some coordinates, such as the pan label of lane 3 and the mute button of lane 7. I add a loop that compares the fader, view button, pan knob and mute button of lanes 1 to 7 with those of lane 0 moved right by 110 px per lane. The mute button of lane 7 is pinned at x 792, so lane 0's must be at 792 − 770 = 22. The loop therefore keeps the strips evenly spaced without repeating absolute numbers for each one.

@@ -34,6 +34,37 @@
 {
     // Looks up the parameter by ID and returns its index, the number HostSpy records.
     return processor.parameters.getParameter (id)->getParameterIndex();
+}
+
+// A lane's name in the page's texts, and the part of its parameter IDs that stands for it.
+struct StripLane
+{
+    const char* name;
+    const char* id;
+};
+
+// The lanes in strip order, written out here so that the page is not checked against itself.
+constexpr StripLane stripLanes[] = {
+    { "Kick", "kick" }, { "Snare", "snare" }, { "Clap", "clap" }, { "Closed Hat", "chat" },
+    { "Open Hat", "ohat" }, { "Tom", "tom" }, { "Perc", "perc" }, { "Cymbal", "cymbal" },
+};
+static_assert (std::size (stripLanes) == (size_t) numLanes, "every lane needs its entry");
+
+juce::String laneParameter (size_t lane, const char* suffix)
+{
+    return juce::String ("drum") + stripLanes[lane].id + suffix;
+}
+
+// Sets a lane's slider under the pointer: the hint must carry the lane's name and help key, and
+// the value must arrive in the lane's own parameter.
+void expectLaneHint (BrindleAudioProcessorEditor& editor, PointerOnScreen& pointer, size_t lane,
+                     juce::Slider& control, double value, const char* text, const char* suffix)
+{
+    SCOPED_TRACE (stripLanes[lane].name);
+    const auto hint = juce::String (stripLanes[lane].name) + text;
+    const auto id = laneParameter (lane, suffix);
+    expectValueHints (editor, pointer, { { control, value, hint.toRawUTF8(), id.toRawUTF8() } });
+    EXPECT_NEAR (parameterValue (editor.processor, id), value, 1.0e-4) << id;
 }
 } // namespace
 
@@ -113,6 +144,16 @@
         { mixer.masterDriveKnob, 0.3, "Master Drive: 0.30", "drummasterdrive" },
     });
 
+    // Every lane's controls post and set their own lane, not a neighbour's.
+    for (size_t lane = 0; lane < std::size (stripLanes); ++lane)
+    {
+        expectLaneHint (editor, pointer, lane, mixer.laneFaders[lane], 0.5, " Vol: -11.7 dB", "vol");
+        expectLaneHint (editor, pointer, lane, mixer.panKnobs[lane], -0.25, " Pan: L 25", "pan");
+        expectLaneHint (editor, pointer, lane, mixer.delaySendKnobs[lane], 0.4, " Delay Send: 0.40", "delaysend");
+        expectLaneHint (editor, pointer, lane, mixer.verbSendKnobs[lane], 0.25, " Reverb Send: 0.25", "verbsend");
+        expectLaneHint (editor, pointer, lane, mixer.driveKnobs[lane], 1.0, " Drive: 1.00", "drive");
+    }
+
     // The EQ knobs are visible only in the EQ view, which is switched to before their texts are
     // checked.
     mixer.setMixerView (false);
@@ -124,6 +165,13 @@
         { mixer.masterMidKnob, 0.0, "Master Mid: +0.0 dB", "drummastereqmid" },
         { mixer.masterHighKnob, 0.1, "Master High: +0.1 dB", "drummastereqhigh" },
     });
+
+    for (size_t lane = 0; lane < std::size (stripLanes); ++lane)
+    {
+        expectLaneHint (editor, pointer, lane, mixer.lowKnobs[lane], 0.1, " Low: +0.1 dB", "eqlow");
+        expectLaneHint (editor, pointer, lane, mixer.midKnobs[lane], -3.5, " Mid: -3.5 dB", "eqmid");
+        expectLaneHint (editor, pointer, lane, mixer.highKnobs[lane], 12.0, " High: +12.0 dB", "eqhigh");
+    }
 
     // formatDecibels takes a gain: −1 and 0.001 (−60 dB) read −inf, 0.5 gives 20·log10 0.5 ≈ −6.0
     // dB, and 0.9999 gives about −0.0009 dB, which must print as +0.0.
@@ -204,6 +252,37 @@
     EXPECT_EQ (parameterValue (processor, "drumsnaresolo"), 1.0f);
 }
 
+TEST (MixerPage, EachStripsMuteAndSoloReachOnlyItsOwnLane)
+{
+    EditorFixture fixture;
+    auto& processor = *fixture.processor;
+    auto& mixer = showPage (*fixture.editor, fixture.editor->mixerTab);
+
+    // Of all lanes' mutes and solos, only the given one is on; an empty ID means none is.
+    const auto expectOnly = [&processor] (const juce::String& on)
+    {
+        for (size_t lane = 0; lane < std::size (stripLanes); ++lane)
+        {
+            for (const auto* suffix : { "mute", "solo" })
+            {
+                const auto id = laneParameter (lane, suffix);
+                EXPECT_EQ (parameterValue (processor, id), id == on ? 1.0f : 0.0f) << id;
+            }
+        }
+    };
+
+    for (size_t lane = 0; lane < std::size (stripLanes); ++lane)
+    {
+        SCOPED_TRACE (stripLanes[lane].name);
+        click (mixer.muteButtons[lane]);
+        expectOnly (laneParameter (lane, "mute"));
+        click (mixer.soloButtons[lane]);
+        expectOnly (laneParameter (lane, "solo"));
+        click (mixer.soloButtons[lane]);
+        expectOnly ({});
+    }
+}
+
 TEST (MixerPage, TurningOneOffLeavesTheOtherAlone)
 {
     EditorFixture fixture;
@@ -350,6 +429,23 @@
     processor.laneMeters[1] = 0.1f;
     mixer.timerCallback();
     EXPECT_FLOAT_EQ (fader.level, gainToMeterPosition (0.5f * 0.85f));
+}
+
+TEST (MixerPage, EachFaderShowsItsOwnLanesPeak)
+{
+    EditorFixture fixture;
+    auto& processor = *fixture.processor;
+    auto& mixer = showPage (*fixture.editor, fixture.editor->mixerTab);
+
+    // A different peak for each lane, 0.1 to 0.8, so that two swapped meters cannot agree.
+    const auto peakOf = [] (size_t lane) { return 0.1f * (float) (lane + 1); };
+    for (size_t lane = 0; lane < std::size (stripLanes); ++lane)
+        processor.laneMeters[lane] = peakOf (lane);
+    mixer.timerCallback();
+
+    for (size_t lane = 0; lane < std::size (stripLanes); ++lane)
+        EXPECT_FLOAT_EQ (mixer.laneFaders[lane].level, gainToMeterPosition (peakOf (lane))) << stripLanes[lane].name;
+    EXPECT_EQ (mixer.masterFader.level, 0.0f); // it had no peak of its own
 }
 
 TEST (MixerPage, TicksRepaintOnlyTheMetersThatMoved)
@@ -411,6 +507,15 @@
         EXPECT_EQ (mixer.panLabels[3].getBounds(), juce::Rectangle<int> (346, 508, 100, 18));
         EXPECT_EQ (mixer.muteButtons[7].getBounds(), juce::Rectangle<int> (792, 530, 42, 20));
         EXPECT_EQ (mixer.soloButtons[7].getBounds(), juce::Rectangle<int> (838, 530, 42, 20));
+        // The strips between are lane 0's, moved right by 110 px a lane.
+        for (size_t lane = 1; lane < std::size (stripLanes); ++lane)
+        {
+            const auto offset = (int) lane * 110;
+            EXPECT_EQ (mixer.laneFaders[lane].getBounds(), mixer.laneFaders[0].getBounds().translated (offset, 0)) << lane;
+            EXPECT_EQ (mixer.viewButtons[lane].getBounds(), mixer.viewButtons[0].getBounds().translated (offset, 0)) << lane;
+            EXPECT_EQ (mixer.panKnobs[lane].getBounds(), mixer.panKnobs[0].getBounds().translated (offset, 0)) << lane;
+            EXPECT_EQ (mixer.muteButtons[lane].getBounds(), mixer.muteButtons[0].getBounds().translated (offset, 0)) << lane;
+        }
         EXPECT_EQ (mixer.masterNameLabel.getBounds(), juce::Rectangle<int> (896, 16, 100, 18));
         EXPECT_EQ (mixer.masterFader.getBounds(), juce::Rectangle<int> (930, 249, 32, 281));
         EXPECT_EQ (mixer.masterVolLabel.getBounds(), juce::Rectangle<int> (896, 534, 100, 18));
